Videos whose pictures carry a palette get nothing from the shared picture buffers of a join. Their decoders fall back to the library's own buffers, so each such file allocates, zeroes and faults in its pictures again, which is the cost PictureBufferPool exists to avoid.

Please have the pool serve palette pictures too, laid out as FFmpeg lays them out. A join that alternates between palette files and ordinary planar YUV files should keep reusing its chroma buffers. No picture may start out with a palette left over from another file. Hardware frames should keep going the library's own way.

GetBuffer decides which pictures the pool serves. Its condition tests the descriptor flags against both AV_PIX_FMT_FLAG_PAL and AV_PIX_FMT_FLAG_HWACCEL, and a picture with either flag goes to avcodec_default_get_buffer2. For hardware frames that is right, because their memory does not come from av_buffer_allocz. A palette picture, however, is ordinary memory: one plane of indices and a small table of colours. The default function takes its buffers from a pool that belongs to the decoder, so they are lost when a join moves on to its next file.

The layout code needs very little for this format. av_image_fill_linesizes gives a palette format a line size for plane 0 and leaves the others at 0, and 0 passes the alignment test for any alignment. av_image_fill_plane_sizes then reports 1024 bytes for plane 1, which is the palette: 256 entries of 4 bytes. The result is a plane with a size but no line size, and the loop already copes with that, since it skips planes by sizes[i] and copies linesizes[i] as it is. I want a short comment there, because a line size of 0 next to a real buffer looks like a mistake.

Simply dropping the AV_PIX_FMT_FLAG_PAL test would produce valid pictures, but it would hurt mixed joins. Take a 640x480 YUV 4:2:0 picture whose chroma planes have a line size of 320 and 240 lines. Plane 1 has 76800 bytes, and with kPlanePadding, which is 79, the pool's buffers are 76879 bytes. A palette needs 1024 + 79 = 1103 bytes. That is below half of 76879, so the palette would discard the chroma pool and start a tiny one. The next YUV file needs 76879 bytes again, more than 1103, and would start the pool afresh once more.

The palette therefore needs a pool of its own. The pools_ and bufferSizes_ arrays have four entries each, and the last one serves plane 3, which only planar formats with alpha use. A palette format has just two planes, so it can borrow that entry without colliding with itself. In the example above, the 1103-byte request goes to entry 3 while entry 1 keeps its 76879-byte buffers. The indices stay in entry 0: for a 640x480 picture with a line size of 640 and 480 lines they need 307200 + 79 bytes, exactly what the luma plane of the same size needs, so the two kinds of file share those buffers.

I considered a fifth pool or a separate member for palettes. Either would change the class declaration for a buffer of about a kilobyte. The cost of borrowing entry 3 is that a join alternating between palette files and files with a separate alpha plane can restart that entry at each change. That mix should be rare, and the pictures would still be correct, so I accept it and say so in the comment on the constant.

Once the pool index can differ from the plane index, the loop body gets harder to read, because the check for a fitting pool, the restart and the request all use the same subscript. I would move those steps into a small function in the unnamed namespace that takes the pool and its buffer size by reference. The rule itself stays the same: start afresh when there is no pool, when the request is larger than bufferSizes_, or when it is less than half of it. The INT_MAX check stays in front of the call, so the conversion to int remains safe.

Sharing buffers between files raises one question that matters more for palettes than for pixels. A new buffer is zeroed by av_buffer_allocz, but a returned one still holds its previous contents. If a damaged picture leaves its palette unset, it would be shown in the colours of whichever file used the buffer last. Decoders should normally write the palette for each picture, but clearing 1024 bytes per picture is cheap and makes the starting state the same every time. I would clear just the sizes[i] bytes of the palette and leave the index plane alone, since zeroing that would bring back part of the cost the pool avoids.

getBuffer needs to know whether the format has a palette, and its signature is declared in the class. I would look the descriptor up again there instead of passing another argument. GetBuffer has already sent formats without a descriptor to the default function, so the result can be dereferenced.

The failure path needs no separate treatment. If the palette's buffer cannot be had, frame->buf[1] is null, and the existing branch releases the buffers of the earlier planes, here the index plane. That branch works on frame->buf by plane number, so the borrowed pool index must not leak into it. Everything stored in the frame keeps the plane index: buf[1], data[1] and linesize[1] describe the palette, as FFmpeg's users of the format expect.

For decoders of other software formats nothing should change, because their plane and pool indices are equal and the palette clearing does not apply. The video decoders of a join already receive the pool through serve before they are opened, so callers have nothing to do. The single-thread rule for requests also still holds, as the new code keeps no state outside the pool object.

A test can call get_buffer2 on a served context with a PAL8 frame. It should check that both planes have buffers, that linesize[1] is 0 and that the 1024 palette bytes are zero. After writing colours into the palette and releasing the frame, a second decoder's request should reuse the buffers and again find a zeroed palette. A further case should request a YUV 4:2:0 picture, release it, do the same with a PAL8 picture, and then confirm that the next YUV picture gets its earlier chroma buffer back. A hardware format should still reach the default function.

@@ -6,12 +6,31 @@
 }
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // Room FFmpeg's own picture buffers leave after each plane, which some decoders' SIMD code reads
 // into: 16 bytes and the widest alignment FFmpeg builds with.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
+
+// The pool that serves palettes. A palette is plane 1 of its picture, but it is usually far smaller
+// than a chroma plane: in the pool of plane 1 the two would push each other out whenever a join
+// alternates between palette files and planar ones. Only formats with a separate alpha plane use
+// plane 3, so just those share this pool with the palettes.
+constexpr int kPalettePool = 3;
+
+// A buffer of at least the needed size from one of the pools. The pool starts afresh when its
+// buffers are too small, or when less than half of each would be used. Null when memory runs out.
+AVBufferRef *TakeBuffer(AVBufferPool *&pool, size_t &bufferSize, size_t needed)
+{
+    if (!pool || needed > bufferSize || needed < bufferSize / 2) {
+        av_buffer_pool_uninit(&pool); // goes when the last of its buffers comes back
+        bufferSize = needed;
+        pool = av_buffer_pool_init(int(needed), av_buffer_allocz);
+    }
+    return pool ? av_buffer_pool_get(pool) : nullptr;
+}
 
 } // namespace
 
@@ -35,16 +54,19 @@
 {
     auto *self = static_cast<PictureBufferPool *>(context->opaque);
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // Palettes, hardware frames and anything unusual go the library's own way.
+    // Hardware frames and anything unusual go the library's own way.
     if (!self || !descriptor || context->codec_type != AVMEDIA_TYPE_VIDEO
-        || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) || frame->width <= 0
-        || frame->height <= 0)
+        || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || frame->width <= 0 || frame->height <= 0)
         return avcodec_default_get_buffer2(context, frame, flags);
     return self->getBuffer(context, frame);
 }
 
 int PictureBufferPool::getBuffer(AVCodecContext *context, AVFrame *frame)
 {
+    // GetBuffer has made sure that the format has a descriptor.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const bool paletted = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+
     // The layout FFmpeg's default gives: the decoder's aligned size, and line sizes that are all
     // multiples of its alignment, found by widening the picture until they are.
     int width = frame->width;
@@ -68,6 +90,7 @@
     ptrdiff_t strides[4];
     for (int i = 0; i < 4; ++i)
         strides[i] = linesizes[i];
+    // A palette counts as plane 1 here: it gets a size, while its line size stays 0.
     size_t sizes[4] = {};
     const int result = av_image_fill_plane_sizes(sizes, AVPixelFormat(frame->format), height, strides);
     if (result < 0)
@@ -80,13 +103,9 @@
             continue;
         if (sizes[i] > size_t(INT_MAX) - kPlanePadding)
             return AVERROR(EINVAL);
-        const size_t needed = sizes[i] + kPlanePadding;
-        if (!pools_[i] || needed > bufferSizes_[i] || needed < bufferSizes_[i] / 2) {
-            av_buffer_pool_uninit(&pools_[i]); // goes when the last of its buffers comes back
-            bufferSizes_[i] = needed;
-            pools_[i] = av_buffer_pool_init(int(needed), av_buffer_allocz);
-        }
-        frame->buf[i] = pools_[i] ? av_buffer_pool_get(pools_[i]) : nullptr;
+        const bool isPalette = paletted && i == 1;
+        const int pool = isPalette ? kPalettePool : i;
+        frame->buf[i] = TakeBuffer(pools_[pool], bufferSizes_[pool], sizes[i] + kPlanePadding);
         if (!frame->buf[i]) {
             for (int j = 0; j < i; ++j)
                 av_buffer_unref(&frame->buf[j]);
@@ -94,6 +113,10 @@
         }
         frame->data[i] = frame->buf[i]->data;
         frame->linesize[i] = linesizes[i];
+        // A buffer that came back may still hold the colours of another file. Pixels are left as
+        // they are, since clearing them would cost what the pool saves.
+        if (isPalette)
+            std::memset(frame->data[i], 0, sizes[i]);
     }
     frame->extended_data = frame->data;
     return 0;
